When the object editor is rebuilt on the object it already shows, for instance after a property is inserted or an undo, nothing carries the keyboard focus over to the new window. Someone working through a long page with the keyboard loses their place on each rebuild. After such a rebuild, the control that had the focus should have it again, provided the shown page still has the same row with that control. If it does not, the rebuilt window should keep the focus it starts with. Opening a different object and going Back should behave as they do now.

A rebuild goes through RunPendingOpen. It compares the pending object with m_Object to set reopen, raises g_Reopening, and calls OpenObjectEditor, which closes this editor and builds a new one. The pointer that OpenObjectEditor returns is discarded, and nothing about the focused control is read beforehand. The new window therefore starts with whatever focus its construction gives it, even though the user sees the same object.

The focus has to be read before the OpenObjectEditor call, because this editor is deleted during that call. The toolkit makes the activated child the front child of its parent, so the front child of the current page is the focused control. m_EditorControls holds the controls of each property editor in the order of m_PropertyEditors, so looking the front child up there gives both a row and a position within the row. I prefer this to FindEditorOfActiveControl, which gives only an editor and would lose the position. It also means that a front child belonging to no row, such as one of the object's own action buttons, is simply not remembered.

A window pointer is useless after the rebuild, so the remembered place has to be described in terms that survive it. The edited object is a poor key: an undo may have replaced the objects, and array elements may have moved in memory. I use the property and the page property instead, which probably belong to the class records and outlive the window. Array elements can share both, so I also count how many earlier rows match. Including the page property keeps two arrays of the same element class apart when they come from different top-level properties. The pointers are only compared, never dereferenced through the remembered value.

Take three rows that share both properties, with the focus on the second control of the third row. At present nothing is recorded and the new editor's pointer is dropped. With the new lines, m_Row is 2 and m_Control is 1. In the rebuilt editor, FindControlAt passes over the first two matching rows, returns the second control of the third, and the page activates it.

Now suppose the rebuild follows the removal of one of those rows, so only two match. The counter starts at 2 and two matches bring it down to 0, but no third row comes to be tested against it, so FindControlAt returns null and the focus stays as construction left it. The same happens when the row exists but has too few controls: a remembered m_Control of 1 in a row with a single control also gives null. I considered falling back to the nearest row, but that would put the focus on something the user did not choose.

The control is activated only when its parent is the page the new editor is showing. A rebuild can introduce a new category, so the current page may not be the one the user was on. Activating a child of a hidden page could leave the tab control and the focus disagreeing. Switching pages here would be a larger behaviour change than a rebuild should make.

Back stays out of this. Its request carries a null object, so reopen is false, and it is decided before the pop replaces object. A different object also gives false. In both cases the remembered value is not filled in and the activation block is skipped. I do the activation while g_Reopening is still set, so any code that asks IsObjectEditorReopening during the activation still gets the answer for a rebuild. After OpenObjectEditor returns, only locals and the new editor are used, because the old one is gone.

A test should focus a control that is not the first in its row, call RebuildCurrentObjectEditor, run an update, and check that the front child of the new page is the control at the same position of the same row. A second case should remove the row first and check that the rebuild completes with the default focus. It still has to be checked that ActivateChild leaves the restored scroll position alone; it probably does, since it is a focus operation.

@@ -1,6 +1,7 @@
 // The object editor window: construction from the object's property list, categories and labels, the active
 // row, notifications and the clipboard routed to property editors, the history behind Back, and the owner saved
-// when the window closes. Every switch to another object waits for the editor's next update, since the control
+// when the window closes. A rebuild on the same object gives the focus back to the control that had it, if its row
+// is still there. Every switch to another object waits for the editor's next update, since the control
 // that asked for it is still inside its own handler.
 #include "engine/editors/ObjectEditor.h"
 
@@ -87,6 +88,48 @@
 bool SameName(const CJString& a, const CJString& b) {
     // Case-insensitive, so "general" and "General" name one page.
     return a.CompareNoCase(b) == 0;
+}
+
+// A control's place among the rows, in terms that outlive the window. The edited object is left out, since
+// an undo may have replaced it; rows sharing both properties (an array's elements) are counted instead.
+struct ControlPlace {
+    const CProperty* m_Property = nullptr;
+    const CProperty* m_PageProperty = nullptr;
+    int m_Row = 0;
+    size_t m_Control = 0;
+};
+
+bool IsRowOf(const CPropertyEditor* editor, const ControlPlace& place) {
+    return editor->GetProperty() == place.m_Property && editor->GetPageProperty() == place.m_PageProperty;
+}
+
+// A place without a property when the window is not a control of any row.
+ControlPlace FindControlPlace(const std::vector<CPropertyEditor*>& editors,
+                              const std::vector<std::vector<CJWindow*>>& controls, const CJWindow* window) {
+    ControlPlace place;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto found = std::find(controls[i].begin(), controls[i].end(), window);
+        if (found == controls[i].end())
+            continue;
+        place.m_Property = editors[i]->GetProperty();
+        place.m_PageProperty = editors[i]->GetPageProperty();
+        place.m_Control = static_cast<size_t>(found - controls[i].begin());
+        for (size_t k = 0; k < i; ++k)
+            if (IsRowOf(editors[k], place))
+                ++place.m_Row;
+        break;
+    }
+    return place;
+}
+
+// Null when the row is gone or has fewer controls now.
+CJWindow* FindControlAt(const std::vector<CPropertyEditor*>& editors,
+                        const std::vector<std::vector<CJWindow*>>& controls, const ControlPlace& place) {
+    int row = place.m_Row;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (IsRowOf(editors[i], place) && row-- == 0)
+            return place.m_Control < controls[i].size() ? controls[i][place.m_Control] : nullptr;
+    return nullptr;
 }
 
 // The page of a property: the group of its page property, "General" when empty.
@@ -833,6 +876,10 @@
     CObject* owner = m_PendingOwner.Get();
     // Decided before a pop replaces the object, so Back never counts as a reopen.
     const bool reopen = object != nullptr && object == m_Object.Get();
+    // The focused control is the front child of its page; its place is read while this editor still exists.
+    ControlPlace focus;
+    if (CJWindow* page = m_TabControl->GetCurrentPageWindow(); reopen && page != nullptr)
+        focus = FindControlPlace(m_PropertyEditors, m_EditorControls, page->GetFrontChild());
     if (m_PendingPop) {
         // Records whose object was freed are passed over.
         CObjectEditorHistory& history = GetObjectEditorHistory();
@@ -851,8 +898,15 @@
     m_PendingOwner = nullptr;
     const bool wasReopening = g_Reopening;
     g_Reopening = reopen;
-    // Closes this editor.
-    OpenObjectEditor(parent, object, owner, true);
+    // Closes this editor: only locals and the new editor may be used from here on.
+    CObjectEditor* editor = OpenObjectEditor(parent, object, owner, true);
+    if (reopen && editor != nullptr) {
+        CJWindow* page = editor->m_TabControl->GetCurrentPageWindow();
+        CJWindow* control = FindControlAt(editor->m_PropertyEditors, editor->m_EditorControls, focus);
+        // A control on a page that is not shown is left alone.
+        if (control != nullptr && page != nullptr && control->GetParent() == page)
+            page->ActivateChild(control);
+    }
     g_Reopening = wasReopening;
 }
 
